The link CPU benchmark prints figures that do not cover the same stretch of time. CPU time is taken over the measured run, but the request total also includes the warm-up, and the percentages divide by the planned duration even when the run took longer or shorter. Percentages and request figures should all describe the measured run as it really lasted. The benchmark should also report the request rate, the program's CPU time per request, and the fewest requests any one furnace received, so that a cheaper link can be told apart from one that simply polled less.

The benchmark runs the event loop for a 1500 ms warm-up, then takes the thread and process CPU clocks around a second event loop run of `runMs` milliseconds. The two CPU differences therefore belong to the measured run. The other inputs of the report do not: the request total is the size of the simulator's whole request log, and the divisor of the percentages is `runMs / 1000.0`, which is the duration that was planned.

The warm-up requests are the plainer fault. By the code's own comment, every furnace is connected and polled once before the measurement starts, so those requests are already in the log when the first clock is read. Anyone who divides the reported CPU time by the reported request count gets a cost per request that is too low. The error is also largest for short runs, where the warm-up is a bigger share of the total.

The planned duration is a smaller but real inaccuracy. `runEventLoop` leaves its loop when a single-shot timer fires, and for intervals of several seconds I believe Qt chooses a coarse timer, which is only promised to stay within about five percent. The loop can also return late when a socket handler is busy at that moment. The CPU clocks include whatever happens in that extra time, so the divisor should include it as well.

There is also a gap in what the report can say. A low CPU percentage is good news only if the link did the same amount of polling. If a change to the scheduler made it poll half as often, the percentage would drop and look like an improvement. A request rate and a CPU time per request make that case recognisable, and both need a request count that matches the measured run, so all of this belongs in one piece of work.

To count the right requests, I could read the log size before the run and subtract it afterwards. That needs a second blocking call into the simulator's thread just before the measurement. The log offers a simpler way: each `RequestRecord` carries `atMs`, a time on the steady clock that `fxsim::steadyMs()` returns. If I note that clock at both ends of the run, a single read after the run can select the records whose time falls between them. The existing blocking call after `runner.stop()` stays the only access to the log.

The same two readings give the real duration, so I do not need another clock. Their resolution is one millisecond, and the shortest run is 1 s because `FX_BENCH_SECONDS` counts only when it is above zero, so rounding costs about 0.1 percent at worst. I take the start reading before the first CPU clock and the end reading after the last one, so the wall interval encloses both CPU intervals. The few clock calls in between are negligible.

The interval is half open: a request counts when its time is at or after the start and before the end. A request sent just before the end may arrive after it and be left out, while one sent just before the start may be counted. That moves the total by a handful at most. A record that arrives between the end of the run and `runner.stop()` is excluded by its time, which is what I want.

For the spread over the furnaces, I go through the controllers instead of the combined log. `controller(f).requests()` returns one controller's records by reference, so nothing is copied and the furnace is known from the loop index. The total is the sum of these counts, and the smallest of them shows whether some furnace was left out. That matters because the number of furnaces online is read once, at the end, and says nothing about how evenly the link served them. The helper must run in the simulator's thread, so I call it inside the lambda that is already invoked there with `Qt::BlockingQueuedConnection`.

Take invented values: 0.05 s of program CPU, a planned run of 10 s that really lasts 10.4 s, 60 requests during the warm-up and 520 during the run. Today the line shows 0.500 % and 580 requests. With the new accounting it shows 0.481 % and 520 requests, at 50.0 requests per second and 96.2 µs of program CPU per request. The reader no longer has to know about the warm-up to interpret the count.

Now suppose that one furnace stops being polled after the warm-up and the other seven receive 65 requests each. The present total still includes that furnace's warm-up requests, and nothing shows that it was skipped. Under the new figures the total is 455 and the fewest for one furnace is 0. If no request arrives at all, the CPU time per request has no meaning. I report 0 for it instead of dividing by zero, and the zero total beside it explains the value.

The four existing counters keep their names, so whatever reads the benchmark's output by name still finds them. Two percentages and the request count change in value, as intended, and three counters are new. The printed line shows the duration with one decimal, since it is now a measured value, and carries the new figures at its end. The comments about the warm-up and the percentages have to change too, because the first speaks only of CPU figures and the second states that the planned time is used.

I would not fix any CPU value in a check, because it depends on the machine. What can be checked after a short run is how the figures relate: the total is at least eight times the fewest per furnace, the rate times the printed duration gives the total within rounding, and the CPU time per request times the rate agrees with the program's percentage. A run with `FX_BENCH_SECONDS=1` is the most telling, because the warm-up is longer than the run and would be the first thing to show if it were still counted.

@@ -1,12 +1,16 @@
 // CPU time the program spends polling eight simulated furnaces. The simulator runs in a thread of its
 // own, so the main thread's CPU time is the link's alone (sockets, decoder, scheduler, event loop).
 // The run lasts FX_BENCH_SECONDS seconds of wall time (default 10; 60 gives a steadier figure).
+// The percentages and the request figures cover the measured run alone, without the warm-up. The CPU
+// time per request tells a cheaper link from one that only polled less.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The measured run: its ends on the steady clock that also stamps the simulator's request records,
+// and the CPU seconds used between them.
+struct RunWindow {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    double programCpu = 0;
+    double processCpu = 0;
+
+    double wallSeconds() const { return static_cast<double>(toMs - fromMs) / 1000.0; }
+};
+
+struct RequestCounts {
+    std::size_t total = 0;
+    std::size_t fewest = 0;  // of the furnace that received the fewest
+};
+
+// Counts the requests that arrived inside the window; to be called in the simulator's thread.
+RequestCounts requestsIn(fxsim::Simulator& sim, const RunWindow& window) {
+    RequestCounts counts;
+    for (int f = 0; f < sim.size(); ++f) {
+        const auto& log = sim.controller(f).requests();
+        const auto count = static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&](const fxsim::RequestRecord& r) {
+                return r.atMs >= window.fromMs && r.atMs < window.toMs;
+            }));
+        counts.total += count;
+        counts.fewest = f == 0 ? count : std::min(counts.fewest, count);
+    }
+    return counts;
 }
 
 void BM_LinkCpuEightFurnaces(benchmark::State& state) {
@@ -68,38 +103,51 @@
     runner.set_port_plan(plan);
     runner.einrichten();
     runner.start(100);
-    // Warm-up outside the measured loop, so connecting does not count toward the CPU figures.
+    // Warm-up outside the measured loop, so connecting counts toward neither the CPU figures nor the
+    // request figures.
     runEventLoop(1500);  // every furnace connected and polled once
 
-    double programCpu = 0, processCpu = 0;
+    RunWindow window;
     for (auto _ : state) {
+        window.fromMs = fxsim::steadyMs();
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         runEventLoop(runMs);
-        programCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        window.programCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        window.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        window.toMs = fxsim::steadyMs();
     }
     runner.stop();
 
     int online = 0;
     for (int f = 0; f < 8; ++f) online += g->Ofen_Online[static_cast<std::size_t>(f)];
-    std::size_t requests = 0;
-    // The request log lives in the simulator's thread, so it is read there; the blocking queued
+    RequestCounts requests;
+    // The request logs live in the simulator's thread, so they are read there; the blocking queued
     // call returns only after the lambda has set requests.
     QMetaObject::invokeMethod(
-        &simulator.anchor, [&] { requests = simulator.sim->requestLog().size(); }, Qt::BlockingQueuedConnection);
+        &simulator.anchor, [&] { requests = requestsIn(*simulator.sim, window); }, Qt::BlockingQueuedConnection);
 
-    // Percentages are over the planned run time, not the measured one: 0.05 s of CPU in 10 s gives
-    // 0.5 %.
-    const double wall = runMs / 1000.0;
-    state.counters["program_cpu_percent"] = 100.0 * programCpu / wall;
-    state.counters["with_simulator_cpu_percent"] = 100.0 * processCpu / wall;
+    // Percentages are over the measured run time, not the planned one, since the timer that ends the
+    // run is not exact: 0.05 s of CPU in 10.4 s gives 0.48 %.
+    const double wall = window.wallSeconds();
+    const double programPercent = 100.0 * window.programCpu / wall;
+    const double processPercent = 100.0 * window.processCpu / wall;
+    const double total = static_cast<double>(requests.total);
+    // 0 when no request arrived: there is nothing to share the CPU time among.
+    const double microsPerRequest = requests.total > 0 ? 1e6 * window.programCpu / total : 0.0;
+    state.counters["program_cpu_percent"] = programPercent;
+    state.counters["with_simulator_cpu_percent"] = processPercent;
     state.counters["furnaces_online"] = online;
-    state.counters["requests_answered"] = static_cast<double>(requests);
+    state.counters["requests_answered"] = total;
+    state.counters["requests_per_second"] = total / wall;
+    state.counters["fewest_requests_per_furnace"] = static_cast<double>(requests.fewest);
+    state.counters["program_cpu_us_per_request"] = microsPerRequest;
     std::printf(
-        "link CPU while polling 8 simulated furnaces for %.0f s: %.3f %% of one core (simulator thread "
-        "included: %.3f %%), %d furnaces online, %zu requests\n",
-        wall, 100.0 * programCpu / wall, 100.0 * processCpu / wall, online, requests);
+        "link CPU while polling 8 simulated furnaces for %.1f s: %.3f %% of one core (simulator thread "
+        "included: %.3f %%), %d furnaces online, %zu requests (%.1f per s, at least %zu per furnace), "
+        "%.1f us of program CPU per request\n",
+        wall, programPercent, processPercent, online, requests.total, total / wall, requests.fewest,
+        microsPerRequest);
 }
 
 BENCHMARK(BM_LinkCpuEightFurnaces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
